Logging out writes the settings file twice: first with the pending friend requests emptied, then with the user name gone. A crash or a failed write between the two leaves a file that still names the account but has lost its requests. Make logout reach the file as one write, so that both changes arrive or neither does, and a failing logout is reported once. Also, setUserName prints "Settings data saved." even when the write has just failed. In that case its line should end in "Settings data not saved." instead. New values must still stay in force for the run after a failed write.

The settings record lives in memory as data_, and every setter changes it and then writes the whole record to the file. That works well while one setter call is one complete change. It stops working in logout, which is one action for the user but consists of two setData calls, and each of those calls ends in its own save.

The first call stores an empty array under pendingFriendRequests and the second erases userName. Between them the file holds a state that nobody asked for: the account name is still there, but its requests are gone. Files writes a temporary file and renames it over the old one, so each single write is all or nothing. That guarantee covers one write, though, and logout spreads its change over two.

Take a file with userName "player1" and pendingFriendRequests ["guest7"]. Under the present lines, the first write leaves "player1" with an empty list. If the process dies there, or if the second write fails and nothing is written later, the next start finds "player1" as the user name and no requests. With a single write, the file holds either "player1" with ["guest7"], as before the logout, or no userName and an empty list.

The second problem is in setUserName. It calls save, which returns nothing, and then prints a line ending in "Settings data saved." whatever happened. If saveJson fails with the message "disk full", the console shows "Settings not saved: disk full" and directly after it "UserName set to player1. Settings data saved." The two lines contradict each other, and the second one is wrong.

Both problems have the same cause: the setters have no notion of a change as a unit with an outcome. They touch data_ directly and call a save that cannot say how it went. I therefore want a small type, local to this source file, that stands for one change. It sets or erases any number of keys in memory, writes once, and returns whether the write succeeded. I call it RecordChange.

The obvious smaller step is to make save return a bool. But save is a declared member of GameSettings, so its return type is fixed by the declaration in the header, and I want to keep this work inside the one source file. A type in an unnamed namespace needs no declaration elsewhere. It takes references to files_, print_ and data_, and it can use GameSettings::kFile because that constant is public.

Logout alone could be mended by changing data_ twice and calling save once. I decide against that because setUserName would still need the outcome, and I would end up with one way of writing for it and another for everything else. If setData, unlockThisStandardLevel, setDeviceBenchmark, setUserName and logout all go through the same type, the saveJson call and its failure message exist in one place. The save member stays and becomes a write with no changes of its own.

I also consider taking the new values back when a write fails, so that memory and file always agree. The comment at the top states the opposite as a deliberate rule: a failed write leaves the new value in force for the run. That is the better behaviour for a game, because a player who has just unlocked a level should be able to play it even if the disk is full. So RecordChange applies each step to data_ immediately, and its write undoes nothing. The next successful write carries the value to the file, since the whole record is always written.

The treatment of a JSON null belongs to setData and stays there. An absent value or a null erases the key, and any other value is stored. RecordChange gets separate set and erase functions, so the decision remains with the caller and set never has to guess what a null means. For logout this makes no difference, because an empty array is not null.

unlockThisStandardLevel needs more than set, because it works on the stored list in place. For that I provide entry, which returns a reference to the stored value and, like operator[] today, adds a null where the key is missing. The array test that follows still turns a null or another wrong type into an empty list. Unlocking level 11 in a list of nine still adds two entries and makes only index 10 true. The comment there names operator[], so it has to name entry instead.

Some effects are visible to callers. A logout on a folder that refuses writes prints "Settings not saved: " with the reason once, where it prints it twice today. A failed setUserName ends its line in "Settings data not saved.", while a successful one prints exactly the text it prints now. The order of the two lines stays the same, because the write comes before the UserName line. The online player data code calls both setUserName and logout, and neither signature changes, so it needs no adjustment.

Two comments become inaccurate and have to follow. The one at the top says that setters call save, and the one above logout explains the double write. The remark on the non-const getData speaks of the next save. I reword it to say that the next write of the record, by any setter, carries such a change along, because that is what a caller holding the pointer has to know.

A test for logout can use the rename hook of Files to count renames and to make them fail. After init with a name and one pending request, a logout should cause exactly one rename, and the file should then hold an empty request list and no userName. With a hook that reports an error, the file should keep both old values, the record in memory should show both new ones, and a single "Settings not saved" line should appear.

For setUserName, the same failing hook should give the failure line followed by a UserName line ending in "not saved.", and getUserName should still return the new name. With a working hook, the line should end in "Settings data saved." as it does now. It is also worth checking that a later successful setter brings the unsaved name into the file, since that is the promise that makes keeping the value in memory reasonable.

@@ -2,14 +2,50 @@
  * Loads, merges, reads and changes the settings record. Until init has run, data_ is an empty
  * object and lookups find nothing; init takes what the file held and puts the defaults under it.
  * The file may hold a value of any type, so the typed getters check before converting and answer
- * with no value, false or a fallback. Setters change data_ first and then call save, so a failed
- * write leaves the new value in force for the run.
+ * with no value, false or a fallback. Each setter makes one RecordChange: it changes data_ first
+ * and then writes the file once, so a failed write leaves the new value in force for the run, and
+ * keys that change together reach the file together.
  */
 #include "game/gamesettings.h"
 
 namespace tarvenon::game {
 
 using nlohmann::json;
+
+namespace {
+
+// One change of the settings record, written once however many keys it touches. Files renames a
+// finished temporary file over the old one, so the file holds the whole change or none of it.
+// set, erase and entry act on the record in memory at once. A failed write takes nothing back:
+// the next write that succeeds carries the new values to the file.
+class RecordChange {
+  public:
+    RecordChange(platform::Files& files, const ConsoleFn& print, json& data)
+        : files_(files), print_(print), data_(data) {}
+
+    void set(const std::string& key, json value) { data_[key] = std::move(value); }
+
+    void erase(const std::string& key) { data_.erase(key); }
+
+    // The stored value itself, to be changed in place; a missing key is added with a null.
+    json& entry(const std::string& key) { return data_[key]; }
+
+    // Writes the record and tells whether the file now holds it. The reason for a failure goes
+    // to the console here, so callers need not print it again.
+    bool write() {
+        auto r = files_.saveJson(GameSettings::kFile, data_);
+        if (!r.isError) return true;
+        if (print_) print_("Settings not saved: " + r.message);
+        return false;
+    }
+
+  private:
+    platform::Files& files_;
+    const ConsoleFn& print_;
+    json& data_;
+};
+
+}  // namespace
 
 GameSettings::GameSettings(platform::Files& files, ConsoleFn print)
     : files_(files), print_(std::move(print)) {}
@@ -76,8 +112,8 @@
     return it == data_.end() ? nullptr : &*it;
 }
 
-// A change made through this pointer reaches the file only with the next save. The pointer goes
-// stale once the key is erased.
+// A change made through this pointer is not written by itself: the next write of the record, by
+// any setter, carries it to the file. The pointer goes stale once the key is erased.
 json* GameSettings::getData(const std::string& key) {
     auto it = data_.find(key);
     return it == data_.end() ? nullptr : &*it;
@@ -91,11 +127,12 @@
 // A JSON null counts as nothing and erases the key too. An erased default key comes back with its
 // default value at the next init.
 void GameSettings::setData(const std::string& key, std::optional<json> value) {
+    RecordChange change(files_, print_, data_);
     if (value && !value->is_null())
-        data_[key] = std::move(*value);
+        change.set(key, std::move(*value));
     else
-        data_.erase(key);
-    save();
+        change.erase(key);
+    change.write();
 }
 
 // No value means the list or the entry is unusable or the level lies outside it: with nine
@@ -111,15 +148,16 @@
 
 void GameSettings::unlockThisStandardLevel(int level) {
     if (level < 1) return;
-    // operator[] adds a null for a missing key; the array test then turns that, or any other wrong
+    RecordChange change(files_, print_, data_);
+    // entry adds a null for a missing key; the array test then turns that, or any other wrong
     // type, into an empty list.
-    json& list = data_[settingskey::standardLevelsUnlocked];
+    json& list = change.entry(settingskey::standardLevelsUnlocked);
     if (!list.is_array()) list = json::array();
     while (static_cast<int>(list.size()) < level) list.push_back(false);
     // The gap up to the level has been filled with false: unlocking level 11 in a list of nine
     // adds two entries, and only index 10 becomes true.
     list[level - 1] = true;
-    save();
+    change.write();
 }
 
 int GameSettings::getDeviceBenchmark() const {
@@ -127,8 +165,9 @@
 }
 
 void GameSettings::setDeviceBenchmark(int value) {
-    data_[settingskey::highestDifficultyForBenchmark] = value;
-    save();
+    RecordChange change(files_, print_, data_);
+    change.set(settingskey::highestDifficultyForBenchmark, json(value));
+    change.write();
 }
 
 std::optional<std::string> GameSettings::getUserName() const {
@@ -138,23 +177,30 @@
 }
 
 void GameSettings::setUserName(std::optional<std::string> name) {
+    RecordChange change(files_, print_, data_);
     if (name)
-        data_[settingskey::userName] = *name;
+        change.set(settingskey::userName, json(*name));
     else
-        data_.erase(settingskey::userName);
-    save();
-    if (print_) print_("UserName set to " + name.value_or("") + ". Settings data saved.");
-}
-
-// Each call writes the file, so a logout saves twice, the emptied requests first.
+        change.erase(settingskey::userName);
+    // The name is in force for the run either way; the line says whether the file has it too.
+    const bool saved = change.write();
+    if (print_)
+        print_("UserName set to " + name.value_or("") + ". Settings data " +
+               (saved ? "saved." : "not saved."));
+}
+
+// The requests belong to the account, so they and the name leave the file in the same write: no
+// crash or failed write can leave the name behind without its requests.
 void GameSettings::logout() {
-    setData(settingskey::pendingFriendRequests, json::array());
-    setData(settingskey::userName, std::nullopt);
+    RecordChange change(files_, print_, data_);
+    change.set(settingskey::pendingFriendRequests, json::array());
+    change.erase(settingskey::userName);
+    change.write();
 }
 
 void GameSettings::save() {
-    auto r = files_.saveJson(kFile, data_);
-    if (r.isError && print_) print_("Settings not saved: " + r.message);
+    // Writes the record as it stands, with no further change.
+    RecordChange(files_, print_, data_).write();
 }
 
 }  // namespace tarvenon::game
